The enabling test for the main frame's commands spells out its expectations as rows of five unnamed flags whose columns depend on the order of the link modes, so a row is hard to read and a moved mode silently shifts its meaning. The check that a disabled command does nothing when its handler is called covers only four commands, each in a single mode. We want the expectations readable by mode name, and each command that a link mode disables tried in that mode. View commands and Disconnect should also be shown to act in every mode that enables them.

The file has two jobs: to state which commands the frame enables in each link mode, and to show that a handler whose rule is false does nothing even when it is called. The first job is done by kExpect, which holds one row per command and five flags per row. The second job is done by a few hand-picked calls that do not use kExpect at all. As a result, the file knows which mode disables which command, but the refusal check makes almost no use of that knowledge.

The rows are hard to read because a flag has no name. For StopPlc the row is {0, 0, 0, 1, 0}, and the row itself does not say that the fourth flag means online and running: one has to count the entries of kModes or go by the comment above kExpect. The comment above kModes admits this: adding or moving a mode means going through each row. If somebody reorders kModes and forgets the rows, everything still compiles, and the mistake appears as failures in modes where the frame is right and the row is wrong.

I therefore give each mode a bit of its own and write the expectation as a set of modes. kModes carries the bit beside the name and the three flags for SetLink, and an entry of kExpect holds an offset and a set. Almost all rows use one of a few sets, so the sets get names: kIdle, kOnline, kNoCommand, kAlways and kNever, together with the single modes kOnlineStopped and kOnlineRunning. The order of kModes then no longer carries any meaning for the rows.

StopPlc and Save show that the meaning is the same. Today the flag of StopPlc at index 3 is 1, so the action must be enabled in "online running" and disabled in the other four modes. With the new form its set is kOnlineRunning, which is 8. The test against the bit of "online running" gives 8, and the test against "online stopped", whose bit is 4, gives 0. Save goes from {1, 0, 1, 1, 0} to kNoCommand, which is 1 + 4 + 8 = 13. The bit of "online|command" is 16, so Save stays disabled there, as it is now.

One alternative is to keep a row per command but store a shell::Rule in it and ask RuleAllows for the expectation. I do not want that, because the frame probably decides with the same function, and the test would then compare the program with itself. A wrong RuleAllows would go unnoticed. The sets of modes are the test's own statement of what each mode permits, and they stay independent of the code under test.

The refusal check is the larger gap. At present handlerRechecksItsRule enters command mode and calls a scale command, ShowComment and DebugMode, and then goes idle and calls DisconnectPlc. That makes four calls in two modes. Nothing tries New while the link is online, StopPlc while the PLC is stopped, or any command at all when the command and online flags are both set. Those are the situations in which a handler that skips its check would do the most harm.

With the sets in place, the test can walk kExpect itself. It runs once per link mode, skips the commands which that mode enables, and calls the handler of each remaining one. In command mode this gives 23 refused commands, where the present code tries three. In "online stopped" it gives eight: the seven commands that need an idle link, and StopPlc. Idle mode includes DisconnectPlc, so the separate block at the end of the old test is no longer needed, and its check on stopOnlineRequest remains.

The two rows marked kNever are left out of the walk. Undo and AddDrop are disabled there because no pane takes them, not because of the link mode, so they say nothing about a handler rechecking a link rule. Calling them would test how commands are routed to panes, which is a different subject. The enabling table still checks that both are disabled in every mode.

A refusal must be visible from several sides, because the commands act in different ways. View commands change an option and raise a notification, and DisconnectPlc sets stopOnlineRequest. File commands ask for a name through askFileName, and the commands that transfer data to or from the PLC start their work through startPlcWorker. CMainFrame offers the last two as replaceable functions for tests, so I count calls to both. ServicesScope records message boxes that go through the core's services. After each call the test requires that none of these has moved, and the message gives the command id and the mode.

Checking after each call matters for the failure message. If the test looked only once at the end, it would report that something acted without saying which of the 23 commands it was. The old final checks on scale 0, comments shown and link warnings off stay after the loop, because they state the default values, whereas the loop only compares with the state at its start. The old test used ScaleFirst + 3 while the table has ScaleFirst + 2, so I add ScaleFirst + 3 to the table and keep both.

A refusal test can pass for the wrong reason if the handlers never act in the test at all, so the opposite direction needs the same breadth. viewCommandsSetOptionsAndNotify runs only with the idle link that Frame leaves, although the table says that the same commands work in both online modes. I run it for the three modes of kNoCommand. The Disconnect test sets the online flag without plcRunning, and I run it for the running PLC as well. The expected options, notifications and flags stay exactly as they are.

The order of setup matters in these cases. Frame calls ResetLinkFlags in its constructor, so the mode has to be set after the frame is built, or it would be lost. cleanup runs after every data row and puts the link back to idle, with running false by its default argument, so one row cannot influence the next. The counter that the replaced functions capture by reference is declared before the frame, so it outlives them.

The enabling table keeps one frame per language and goes through the modes in a loop, and I do not turn the modes into data rows there. Going from one mode to the next in the same frame also shows that an action disabled in one mode becomes enabled again in a later one, and a fresh frame per mode would lose that. The conversion from offset to command id moves into one small function, because the walk over refused commands needs the same rule for ids of 30000 and up.

One assumption still has to be checked when this runs. The refusal walk now reaches commands such as PcPort, which opens a dialog when it is allowed. If its handler did not recheck the rule, the test would probably stop at a modal window instead of failing with a message. The file's own opening statement says that such a handler does nothing, and the calls made today already support this for view commands and for DisconnectPlc, so I expect the rest to behave in the same way.

@@ -1,8 +1,10 @@
-// Which commands the main frame enables in each link mode, and that a handler
+// Which commands the main frame enables in each link mode, that the view and
+// disconnect commands act in the modes that enable them, and that a handler
 // whose rule is false does nothing even when it is called.
 
 #include <QAction>
 #include <QtTest>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "support/ui_test_main.h"
@@ -14,28 +16,43 @@
 
 namespace {
 
-// One link state for SetLink, whose fields go to it as command, online and running in that order;
-// the name only appears in failure messages.
+// One bit per link mode, so that a set of modes is written by name.
+enum ModeBit : unsigned {
+    kIdle = 1,
+    kCommand = 2,
+    kOnlineStopped = 4,
+    kOnlineRunning = 8,
+    kOnlineCommand = 16,
+};
+constexpr unsigned kNever = 0;
+constexpr unsigned kOnline = kOnlineStopped | kOnlineRunning;
+constexpr unsigned kNoCommand = kIdle | kOnline;
+constexpr unsigned kAlways = kNoCommand | kCommand | kOnlineCommand;
+
+// One link state for SetLink, whose flags go to it as command, online and running in that order;
+// the name appears in failure messages and names the data rows.
 struct Mode {
     const char* name;
+    unsigned bit;
     bool command, online, running;
 };
 
-// The order of these five modes fixes the column of every Expect::enabled row, so adding or moving
-// a mode means editing each row of kExpect to match.
+// The bit, not the place in this list, ties a mode to the rows of kExpect.
 const Mode kModes[] = {
-    {"idle", false, false, false},          {"command", true, false, false},
-    {"online stopped", false, true, false}, {"online running", false, true, true},
-    {"online|command", true, true, false},
-};
-
-// Expected enabling per mode, in the order of kModes.
+    {"idle", kIdle, false, false, false},
+    {"command", kCommand, true, false, false},
+    {"online stopped", kOnlineStopped, false, true, false},
+    {"online running", kOnlineRunning, false, true, true},
+    {"online|command", kOnlineCommand, true, true, false},
+};
+
+// The modes in which a command is expected to be enabled.
 struct Expect {
     // Values of 30000 and up are taken as full command ids; smaller ones are added to
     // CommandBase() + 3000, so an offset of 5 is checked as CommandBase() + 3005.
     int offset;
-    // One flag per kModes entry, read as enabled[m] for mode m.
-    bool enabled[5];
+    // A set of ModeBit values; every mode outside it disables the command.
+    unsigned modes;
 };
 
 // The rows fall into groups: file and port commands only when idle; document commands idle and in
@@ -43,23 +60,42 @@
 // StopPlc only online and running; a last group always. Apart from that last group, every command
 // is off whenever the command flag is set, even together with online.
 const Expect kExpect[] = {
-    {cmd::New, {1, 0, 0, 0, 0}},           {cmd::Open, {1, 0, 0, 0, 0}},
-    {cmd::OpenFromPlc, {1, 0, 0, 0, 0}},   {cmd::SaveToPlc, {1, 0, 0, 0, 0}},
-    {cmd::ConnectPlc, {1, 0, 0, 0, 0}},    {cmd::PcPort, {1, 0, 0, 0, 0}},
-    {cmd::PcAdvanced, {1, 0, 0, 0, 0}},    {cmd::Save, {1, 0, 1, 1, 0}},
-    {cmd::SaveAs, {1, 0, 1, 1, 0}},        {cmd::ImportComment, {1, 0, 1, 1, 0}},
-    {cmd::ImportStatus, {1, 0, 1, 1, 0}},  {cmd::ScaleFirst + 2, {1, 0, 1, 1, 0}},
-    {cmd::ShowReference, {1, 0, 1, 1, 0}}, {cmd::ShowComment, {1, 0, 1, 1, 0}},
-    {cmd::FormatFirst + 1, {1, 0, 1, 1, 0}}, {cmd::DebugMode, {1, 0, 1, 1, 0}},
-    {cmd::DisconnectPlc, {0, 0, 1, 1, 0}}, {cmd::RunPlc, {0, 0, 1, 0, 0}},
-    {cmd::UpdateIoMap, {0, 0, 1, 0, 0}},   {cmd::SetPlcTime, {0, 0, 1, 0, 0}},
-    {cmd::WriteFlash, {0, 0, 1, 0, 0}},    {cmd::StopPlc, {0, 0, 0, 1, 0}},
-    {cmd::Exit, {1, 1, 1, 1, 1}},          {cmd::About, {1, 1, 1, 1, 1}},
-    {cmd::English, {1, 1, 1, 1, 1}},       {cmd::Chinese, {1, 1, 1, 1, 1}},
-    {cmd::ToolbarFirst + 3, {1, 1, 1, 1, 1}}, {cmd::ShowPaneOf(PaneId::Output), {1, 1, 1, 1, 1}},
+    {cmd::New, kIdle}, {cmd::Open, kIdle}, {cmd::OpenFromPlc, kIdle}, {cmd::SaveToPlc, kIdle},
+    {cmd::ConnectPlc, kIdle}, {cmd::PcPort, kIdle}, {cmd::PcAdvanced, kIdle},
+    {cmd::Save, kNoCommand}, {cmd::SaveAs, kNoCommand}, {cmd::ImportComment, kNoCommand},
+    {cmd::ImportStatus, kNoCommand}, {cmd::ScaleFirst + 2, kNoCommand}, {cmd::ScaleFirst + 3, kNoCommand},
+    {cmd::ShowReference, kNoCommand}, {cmd::ShowComment, kNoCommand}, {cmd::FormatFirst + 1, kNoCommand},
+    {cmd::DebugMode, kNoCommand},
+    {cmd::DisconnectPlc, kOnline}, {cmd::RunPlc, kOnlineStopped}, {cmd::UpdateIoMap, kOnlineStopped},
+    {cmd::SetPlcTime, kOnlineStopped}, {cmd::WriteFlash, kOnlineStopped}, {cmd::StopPlc, kOnlineRunning},
+    {cmd::Exit, kAlways}, {cmd::About, kAlways}, {cmd::English, kAlways}, {cmd::Chinese, kAlways},
+    {cmd::ToolbarFirst + 3, kAlways}, {cmd::ShowPaneOf(PaneId::Output), kAlways},
     // Edit and I/O map commands belong to panes that do not take them here.
-    {cmd::Undo, {0, 0, 0, 0, 0}},          {cmd::AddDrop, {0, 0, 0, 0, 0}},
-};
+    {cmd::Undo, kNever}, {cmd::AddDrop, kNever},
+};
+
+// The command id of a row in the current language.
+int IdOf(const Expect& e) { return e.offset >= 30000 ? e.offset : cmd::Id(e.offset); }
+
+void SetMode(const Mode& mode) { SetLink(mode.command, mode.online, mode.running); }
+
+// One data row for each mode of the set; its column "mode" is an index into kModes.
+void AddModeRows(unsigned modes)
+{
+    QTest::addColumn<int>("mode");
+    for (int m = 0; m < int(std::size(kModes)); ++m) {
+        if (kModes[m].bit & modes)
+            QTest::newRow(kModes[m].name) << m;
+    }
+}
+
+// All view options as one value, to compare before and after a command.
+auto ViewState()
+{
+    const korvex::ViewOptions& view = korvex::View();
+    return std::tuple(view.scaleIndex.load(), view.showReference.load(), view.showComment.load(),
+                      view.numberFormat.load(), view.showLinkWarnings.load());
+}
 
 }  // namespace
 
@@ -83,19 +119,19 @@
     {
         QFETCH(int, language);
         Frame f(language);
-        for (size_t m = 0; m < std::size(kModes); ++m) {
-            SetLink(kModes[m].command, kModes[m].online, kModes[m].running);
-            // Actions are re-enabled only by this call, so it has to come after each SetLink and
+        for (const Mode& mode : kModes) {
+            SetMode(mode);
+            // Actions are re-enabled only by this call, so it has to come after each SetMode and
             // before the table is read.
             f->UpdateCommandUi();
             for (const Expect& e : kExpect) {
-                const int id = e.offset >= 30000 ? e.offset : cmd::CommandBase() + 3000 + e.offset;
+                const int id = IdOf(e);
                 QAction* action = f->Action(id);
                 // A missing action fails with its id here instead of being dereferenced as null on
                 // the next check.
                 QVERIFY2(action, qPrintable(QStringLiteral("no action %1").arg(id)));
-                QVERIFY2(action->isEnabled() == e.enabled[m],
-                         qPrintable(QStringLiteral("%1 in mode %2").arg(action->text(), kModes[m].name)));
+                QVERIFY2(action->isEnabled() == ((e.modes & mode.bit) != 0),
+                         qPrintable(QStringLiteral("%1 in mode %2").arg(action->text(), mode.name)));
             }
         }
     }
@@ -119,33 +155,53 @@
         }
     }
 
+    // Every command that a link mode disables is called in that mode all the same.
+    void handlerRechecksItsRule_data() { AddModeRows(kAlways); }
     void handlerRechecksItsRule()
     {
-        Frame f;
+        QFETCH(int, mode);
+        const Mode& link = kModes[mode];
+        // Counts the file names asked for and the PLC workers started; it outlives the frame,
+        // whose functions refer to it.
+        int hookCalls = 0;
+        Frame f;
+        f->askFileName = [&](bool, const QString&) { ++hookCalls; return QString(); };
+        f->startPlcWorker = [&](int) { ++hookCalls; return false; };
+        korvex::test::ServicesScope services;
         korvex::test::NotifyRecorder recorder;
-        // Command mode, in which kExpect disables the scale, ShowComment and DebugMode commands,
-        // so calling their handlers directly must still change nothing.
-        SetLink(true, false);  // a download runs
-        f->OnCommand(cmd::Id(cmd::ScaleFirst + 3));
-        f->OnCommand(cmd::Id(cmd::ShowComment));
-        f->OnCommand(cmd::Id(cmd::DebugMode));
-        // The checks expect the options unchanged by the three calls: scale 0, comments shown and
-        // link warnings off.
+        const auto options = ViewState();
+        SetMode(link);
+        for (const Expect& e : kExpect) {
+            // The kNever rows are the panes' commands: no link rule decides them.
+            if (e.modes == kNever || (e.modes & link.bit))
+                continue;
+            const int id = IdOf(e);
+            f->OnCommand(id);
+            // Checked after each call, so that a failure names the command that acted.
+            const bool untouched = ViewState() == options && recorder.seen.empty() &&
+                                   services->boxes.empty() && hookCalls == 0 &&
+                                   !korvex::Link().stopOnlineRequest;
+            QVERIFY2(untouched, qPrintable(QStringLiteral("command %1 acts in mode %2")
+                                               .arg(QString::number(id), link.name)));
+        }
+        // The options still have their defaults: scale 0, comments shown and link warnings off.
         QCOMPARE(korvex::View().scaleIndex.load(), 0);
         QVERIFY(korvex::View().showComment);
         QVERIFY(!korvex::View().showLinkWarnings);
         // The recorder only sees notifications raised after it was made; none may come from the
         // refused handlers.
         QVERIFY(recorder.seen.empty());
-        // Disconnect while not online: nothing asked of the link.
-        SetLink(false, false);
-        f->OnCommand(cmd::Id(cmd::DisconnectPlc));
+        // Nothing was asked of the link either.
         QVERIFY(!korvex::Link().stopOnlineRequest);
     }
 
+    void viewCommandsSetOptionsAndNotify_data() { AddModeRows(kNoCommand); }
     void viewCommandsSetOptionsAndNotify()
     {
-        Frame f;
+        QFETCH(int, mode);
+        Frame f;
+        // After the frame is made, because making it resets the link flags.
+        SetMode(kModes[mode]);
         korvex::test::NotifyRecorder recorder;
         // The scale index is the offset from ScaleFirst, so ScaleFirst + 4 gives scaleIndex 4;
         // FormatFirst + 3 likewise gives numberFormat 3.
@@ -172,10 +228,12 @@
         QVERIFY(!f->Action(cmd::Id(cmd::ShowReference))->isChecked());
     }
 
+    void disconnectAsksTheOnlineLinkToEnd_data() { AddModeRows(kOnline); }
     void disconnectAsksTheOnlineLinkToEnd()
     {
-        Frame f;
-        SetLink(false, true);
+        QFETCH(int, mode);
+        Frame f;
+        SetMode(kModes[mode]);
         // The flag is cleared before the call, so only the handler can have set it, and cleared
         // again after, because cleanup resets only the link mode.
         korvex::Link().stopOnlineRequest = false;
